The check test for the JSON diagnosis accepts values of the wrong JSON type. If `groups_without_hole` came out as null where an empty list is expected, the test would still pass, and `valid`, `holes` and `faults` have similar blind spots. The test should fail whenever one of these five fields has the wrong type, because scripts that read the output depend on the types.

The test reads most fields through Qt's lenient conversions. `toBool()` returns false for anything that is not a boolean, `toInt()` returns 0 for anything that is not an integral number, and `toArray()` returns an empty array for anything that is not an array. Those defaults are also legitimate expected values here, so a wrong type passes exactly where the row expects false, 0 or `[]`. `compact` has the same flaw, and its comment even says so. `parse_json_line` does not help, because it compares the names of the keys and never looks at the types of their values. Only `size` is safe, since it is compared as a `QJsonValue`.

Take a row that expects `[]` for `groups_without_hole`, and suppose the program wrote null. At present `compact` turns null into an empty array and returns `[]`, so the comparison succeeds. With the new `compact` it returns `null`, and the comparison fails with a message that shows what was really written. Likewise, a `valid` of null in a row with exit code 1 now reads as false and passes; afterwards the strings `null` and `false` differ. A real empty array still gives `[]`.

I make `compact` return the JSON of whatever value it receives. `QJsonDocument` takes only an array or an object, so I put the value into a one-element `QJsonArray`, serialise that and cut off the outer brackets. An early return with a fixed text for non-arrays would be shorter, but it would hide the offending value and could not serve the scalar fields. With the general form, `valid` can be compared with `true` or `false`, and `holes` with `std::to_string(row.holes)`. I could also compare those two as `QJsonValue`, as `size` is, but the strings should give a more readable failure message.

`faults` needs slightly different treatment, because this test checks only whether the list is empty. A non-array already fails in a row with a non-zero exit code, since the empty default contradicts the expectation, but it passes in a row with exit code 0. A separate `isArray()` check closes that gap and prints the value on failure, and the emptiness comparison stays as it is. I don't compare the text of the faults here, because the rows hold no expected wording.

The stricter comparison has one consequence to watch: a row that expects 0 holes or `[]` now requires a real number or array, even when the key fits no board. The expected values are written as an integer and as the JSON of the groups, so the program probably writes exactly that, but running the existing rows has to confirm it. The rows themselves need no new values. The comment above `compact` must change, because its statement about non-arrays stops being true.

@@ -43,10 +43,14 @@
     std::string several_holes;
 };
 
-// The compact form has no spaces, and the expected strings must match that. A value that is not an
-// array also comes out as "[]".
+// The compact form has no spaces, and the expected strings must match that. A value of any type
+// gives its own JSON, so a null cannot pass for an empty array, a zero or false. QJsonDocument
+// takes only an array or an object, hence the array around the value, whose brackets are cut off
+// again.
 std::string compact(const QJsonValue& value) {
-    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    const std::string wrapped =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return wrapped.substr(1, wrapped.size() - 2);
 }
 
 class Check : public ::testing::TestWithParam<Checked> {};
@@ -62,11 +66,15 @@
     EXPECT_EQ(result.err, "");
     QJsonObject json;
     ASSERT_TRUE(parse_json_line(result.out, check_fields, json));
-    EXPECT_EQ(json["valid"].toBool(), row.exit_code == 0);
+    // Compared as JSON, not through toBool() or toInt(): those turn a value of the wrong type into
+    // false or 0, which some rows expect.
+    EXPECT_EQ(compact(json["valid"]), row.exit_code == 0 ? "true" : "false");
     EXPECT_EQ(json["size"], row.size);
-    EXPECT_EQ(json["holes"].toInt(), row.holes);
+    EXPECT_EQ(compact(json["holes"]), std::to_string(row.holes));
     EXPECT_EQ(compact(json["groups_without_hole"]), row.without_hole);
     EXPECT_EQ(compact(json["groups_with_several_holes"]), row.several_holes);
+    // toArray() makes an empty list of any other type, so the type is checked first.
+    EXPECT_TRUE(json["faults"].isArray()) << compact(json["faults"]);
     EXPECT_EQ(json["faults"].toArray().isEmpty(), row.exit_code == 0);
 }
 
